The navmesh outline matches polygon corners by rounding x and z to a millimetre grid, so that corners differing only by float noise count as the same point. This fails when two such corners lie on either side of a rounding border: the edge shared by two polygons is then drawn as bright outline, as if the walkable surface ended there. Neighbouring polygons' common edge should be sorted as inner wherever the noise falls on the grid. An edge whose two ends count as one corner should not be drawn at all. Other edges should keep their sorting and order.

EdgesOf decides whether an edge is outline or inner by how often its key turns up: an entry with a count of 1 goes to outline, anything else to inner. The key is the pair of KeyOf values of the two corners, and KeyOf rounds x and z to whole millimetres with std::llround. Everything therefore depends on two polygons producing the same Key for a corner they have in common.

The comment above KeyOf says that rounding lets corners that differ by float noise match, and gives 1.0 and 1.0004 as an example. That pair works because both values lie in the cell around 1000. Rounding does not measure the distance between two points, though; it only asks whether they fall in the same cell. Two values that are much closer together than 1.0 and 1.0004 can still lie on either side of a half millimetre and get different keys.

Take two unit squares side by side, where the left one has its common corners at x 1.00049 and the right one has them at x 1.00051, with z 0 and 1 for both. Today the left square's common edge is keyed from (1000, 0) to (1000, 1000) and the right square's from (1001, 0) to (1001, 1000). The map ends up with 8 entries that each have a count of 1, so there are 8 outline edges and no inner one. The comment in the function promises 7 entries for this shape, with the shared one inner. On screen, the seam would look like the border of the walkable surface, which is exactly what this drawing is meant to show reliably.

A coarser or finer grid does not solve this. A coarser one makes the straddling rarer but still has borders, and it merges more corners that really are distinct; a finer one has more borders. The cure is to look beyond the cell a corner falls in. When a corner lands in a cell that has not been met before, I check the eight cells around it for a corner that is already known, and use that corner's key if there is one. Noise smaller than a millimetre can move a coordinate by one cell at most, so the surrounding cells are enough, including the diagonal case where x and z both cross a border.

I want the result to stay a Key rather than become a running corner number, because the edges map is ordered by key and that order is the order of drawing. A corner with no known neighbour keeps its own rounded cell as its key, so a mesh without corners in touching cells gets the same keys and the same order as now. Where a corner does take over a neighbour's key, the choice depends only on the order in which ForEachPolygon delivers the corners. The same mesh should therefore still draw the same way, provided that order is fixed, which it probably is.

Two details keep the matching from spreading. Each cell remembers the corner it was assigned to, so later points in that cell always get the same answer, and every pair of points that matches today still matches. Also, only a cell that stands for its own corner may lend its key to a neighbour. Without that rule, a row of points one millimetre apart could chain together into a single corner; with it, a corner is never more than one cell away per axis from the cell that stands for it.

The cost is that two truly separate corners in touching cells, so less than 2 mm apart on each axis, now count as one. I accept that, since the navmesh build settings document a voxel size of at least 0.05 world units, and the polygon corners probably sit on that voxel grid. Height stays ignored, as it is today.

Matching across cells also makes it a little more likely that both ends of an edge resolve to the same corner. Such an edge already gets a key with two equal halves when both ends share a cell, and with a count of 1 it would go to outline as a bright speck. It separates nothing from anything, so I skip it before it reaches the map.

With the new matching, the right square's corners at 1.00051 find cell 1000 already taken and use its key. The example then gives 7 entries: 6 outline edges and 1 inner one. A test should pin down that case, the same case with z straddling a border as well, and a polygon with a doubled corner, which should yield no edge of zero length. Squares with exactly equal common corners should still give 6 and 1.

@@ -1,7 +1,8 @@
 /*
  * Sorts a navmesh's edges into outline and inner ones by counting the polygons that use each, and
  * draws them as screen lines. DrawUi rebuilds both sets only when the navigation service shares a
- * different mesh object, but projects them through the main camera on each call.
+ * different mesh object, but projects them through the main camera on each call. Corners in the
+ * same or in touching cells of a millimetre grid count as one corner when edges are compared.
  */
 #include "platform/window/navmesh_outline.h"
 
@@ -21,11 +22,42 @@
 namespace {
 using Key = std::pair<long long, long long>;  // x, z on a millimetre grid
 
-// Rounding lets corners that differ by float noise match: x of 1.0 and 1.0004 both give 1000.
-// Height is ignored.
+// The grid cell a point falls in: x of 1.0 and 1.0004 both give 1000. Height is ignored.
+// Points closer than that can still get different cells (1.00049 gives 1000, 1.00051 gives
+// 1001), so corners are compared through CornerKeys.
 Key KeyOf(const glm::vec3& p) {
     return {std::llround(p.x * 1000.0), std::llround(p.z * 1000.0)};
 }
+
+// Gives corners that differ by float noise one key, also when a cell border runs between them.
+// The key is the cell of the corner met first, so it depends on the order of the calls.
+class CornerKeys {
+  public:
+    Key Of(const glm::vec3& p) {
+        const Key cell = KeyOf(p);
+        const auto known = cornerOf_.find(cell);
+        if (known != cornerOf_.end()) return known->second;
+        const Key corner = CornerNear(cell);
+        cornerOf_.emplace(cell, corner);
+        return corner;
+    }
+
+  private:
+    // The corner of a cell touching `cell`, or `cell` itself when there is none. Cells that took
+    // their corner from a neighbour are passed over, so a row of close points does not chain
+    // into one corner.
+    Key CornerNear(const Key& cell) const {
+        for (long long dx = -1; dx <= 1; ++dx) {
+            for (long long dz = -1; dz <= 1; ++dz) {
+                const auto it = cornerOf_.find(Key{cell.first + dx, cell.second + dz});
+                if (it != cornerOf_.end() && it->second == it->first) return it->first;
+            }
+        }
+        return cell;
+    }
+
+    std::map<Key, Key> cornerOf_;  // each cell met so far, and the key of its corner
+};
 }  // namespace
 
 NavMeshOutline::Edges NavMeshOutline::EdgesOf(const NavMesh& mesh) {
@@ -33,12 +65,14 @@
         glm::vec3 a, b;
         int count = 0;
     };
+    CornerKeys keys;
     std::map<std::pair<Key, Key>, Seen> edges;  // ordered: the same mesh draws the same way
     mesh.ForEachPolygon([&](const std::vector<glm::vec3>& corners, std::uint32_t) {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const glm::vec3& a = corners[i];
             const glm::vec3& b = corners[(i + 1) % corners.size()];
-            const Key ka = KeyOf(a), kb = KeyOf(b);
+            const Key ka = keys.Of(a), kb = keys.Of(b);
+            if (ka == kb) continue;  // both ends are one corner: there is no edge
             // The smaller key goes first, so A to B and B to A, as two neighbouring polygons walk
             // their common edge, share one entry.
             Seen& s = edges[ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka)];
@@ -48,7 +82,8 @@
     });
     Edges out;
     // Two squares side by side give 7 entries: 6 seen once, and the shared one, seen twice, which
-    // is inner.
+    // is inner. Float noise between the squares' common corners does not change that, wherever
+    // the corners lie on the grid.
     for (const auto& [key, s] : edges)
         (s.count == 1 ? out.outline : out.inner).emplace_back(s.a, s.b);
     return out;
